When reverse is selected on the ground, the engines start to spool up while the reversers are still opening, so the extra power first pushes the aircraft forward. Returning to forward thrust has the same fault. Each engine should stay at idle power until its reverser finishes moving.

In StepEngine the core target depends only on the lever and the `reverse` flag. The position of the reverser is stepped near the end of the function and never influences N2. The flight model takes its push from EngineThrust, which is documented as negative while the reversers are out. During the first part of the travel, the rising fan speed therefore probably still counts as forward thrust. In the other direction, the engine spools up for takeoff while the reverser is still open.

Take a lit engine at 58 % N2 with its reverser at 0, the lever at -1 on the ground and a step of 0.1 s. Today `share` is 0.75 at once, so the target is 89.5 % and N2 is already 58.8 % after that step. With the change, the reverser has moved by only `kReverserRate * dt`, so `share` is 0, the target is 58 % and N2 stays there. Once the reverser reaches 1.0, the target becomes the same 89.5 %. For a lever at 1 with the reverser still at 1.0, today's target is 100 %; it becomes 58 % until the reverser is back at 0.

I could soften the sign change in EngineThrust instead, but N1, exhaust gas temperature and fuel flow would still show an engine spooling up against a moving reverser. Holding the core target corrects those values too, since they follow from N2. It requires stepping the reverser before the core, so that both use the same position within a frame. Comparing with `==` is safe, because `Toward` returns the target itself once it is within one step.

An engine above idle spools down towards idle during the travel; it does not jump there. A start up to idle is unaffected, since a lit engine below idle climbs at `kStartRate` whatever the lever asks, and the reverser still moves when the engine is not lit. A test should pin N2 at idle during the travel in both directions, and the 89.5 % target afterwards.

@@ -40,7 +40,7 @@
 constexpr double kStarterCutOutN2 = 50.0;
 constexpr double kIdleN2 = 58.0, kMaxN2 = 100.0;
 constexpr double kIdleN1 = 19.5, kMaxN1 = 96.0;
-constexpr double kMaxReverseShare = 0.75; // full reverse gives this share of the forward range
+constexpr double kMaxReverseShare = 0.75; // full reverse, once the reverser is out, gives this share of the forward range
 // Rates, percent N2 per second.
 constexpr double kStarterRate = 2.0, kStartRate = 2.5, kSpoolUpRate = 8.0, kSpoolDownRate = 6.0, kRunDownRate = 3.0;
 // Exhaust gas, degrees Celsius.
@@ -80,9 +80,17 @@
   const double lever = Read(h, e.lever);
   const bool reverse = lever < kReverseLever && Read(h, Var::OnGround_bool) != 0.0;
 
-  // Core.
+  // Reverser: it moves whether or not the engine runs. Toward ends on the target itself, so the
+  // comparison is exact.
+  const double reverser_target = reverse ? 1.0 : 0.0;
+  const double reverser = Toward(Read(h, e.reverser), reverser_target, kReverserRate * dt);
+  const bool reverser_settled = reverser == reverser_target;
+
+  // Core: a running engine goes to idle while the reverser is on its way, so that no power is
+  // added in the direction the lever has just left.
   if (lit) {
-    const double share = reverse ? -lever * kMaxReverseShare : std::clamp(lever, 0.0, 1.0);
+    double share = 0.0;
+    if (reverser_settled) share = reverse ? -lever * kMaxReverseShare : std::clamp(lever, 0.0, 1.0);
     const double target = kIdleN2 + share * (kMaxN2 - kIdleN2);
     const double rate = n2 < kIdleN2 ? kStartRate : target > n2 ? kSpoolUpRate : kSpoolDownRate;
     n2 = Toward(n2, target, rate * dt);
@@ -107,9 +115,6 @@
     flow_kgh = n2 < kIdleN2 ? kStartFlowKgh + (kIdleFlowKgh - kStartFlowKgh) * n2 / kIdleN2
                             : kIdleFlowKgh + share * std::sqrt(share) * (kTakeoffFlowKgh - kIdleFlowKgh);
   }
-
-  double reverser = Read(h, e.reverser);
-  reverser = Toward(reverser, reverse ? 1.0 : 0.0, kReverserRate * dt);
 
   h.Set(e.n2, n2);
   h.Set(e.n1, n1);
